Sorting the screening by the true optimum column gives a wrong order. A cell that reads "not solvable" is ranked as if it were 0, so in ascending order it stands above the real figures. Where the program's locale uses a decimal comma, the figures lose their decimals and are no longer sorted by value. We want true optima ordered by their values in any locale, then the "not solvable" rows, then the rows with an empty cell, in both directions. "Not solvable" should also be aligned left, like a refusal in the burden column. The burden column's order must not change.

The true optimum column is the only one whose sort key has to be read back from text. A ScreeningRow carries its burden as a double, but the true optimum exists only as trueOptimumCell, which less() passes through figure(). That function handles an empty cell, turns a comma into a point and hands the rest to std::strtod. So the order of this column is only as good as that conversion.

The conversion fails first on words. The header for the independent check says that the cell is either a number in the form "0.000" or the text "not solvable". std::strtod finds no number in "not solvable" and returns 0, and figure() passes that on as an ordinary value. Nothing in the result tells a cell without a number from a true optimum of zero.

figureFirst() does not catch this either. Its purpose is to keep runs without a figure behind the others in both directions, and for the burden column it does so by looking at the stop. For the true optimum it only asks whether the cell is empty. A "not solvable" cell therefore counts as having a figure, and less() then compares it as 0.

Take four rows whose cells are "not solvable", "0.250", "0.120" and an empty string, at places 0 to 3. Ascending, the present code gives 0, 2, 1, 3, so the unsolvable programme stands first, as if it had the lowest burden of all. Descending, it gives 1, 2, 0, 3, which looks right only because 0 happens to be below the other values.

The second failure is the locale. std::strtod follows the C locale for its decimal separator, and a Qt application on Unix normally takes over the user's locale at start-up. Under a locale with a decimal comma, the replacement of the comma by a point does harm: "0,250" becomes "0.250", and the parse ends at the point. Both "0,250" and "0,120" then read as 0, compare as equal and stay in the screening's order. The comment in figure() promises that either separator reads as the same value, and that holds only where the C locale uses a point.

For the parse I use a std::istringstream imbued with std::locale::classic(). It always takes the point as the separator, so the existing replacement becomes correct everywhere, and a failed extraction tells me that the cell holds no number. std::from_chars would be leaner, but its floating-point overloads are missing from some standard libraries that otherwise support C++17. Swapping the separator to match the current locale would only move the dependency elsewhere. With the stream, an empty cell fails the extraction too, so it needs no test of its own in figure().

Comparing the cell with the literal "not solvable" would also separate the two cases, but it would tie the sort to wording that belongs to the check. Asking whether the cell contains a number is enough and still works if that wording changes. figure() therefore returns nullopt for any cell that does not begin with a number, and the caller decides between words and an empty cell.

A yes-or-no answer from figureFirst() no longer suffices, because there are now three cases. I replace it with cellRank(), which returns a CellGroup of Figure, Words or Empty together with the value. The groups follow one another in that order in either direction. Words come before empty cells because a worded cell reports a finding of the check, while an empty one only means that the check did not differ, so the reader who sorts this column wants the findings together.

Parsing through a stream costs more than std::strtod, and a sort compares each row many times. A screening of many substances with species, criteria and scenarios can produce tens of thousands of rows. For that reason screeningOrder() computes the ranks once per row before std::stable_sort, and the comparator only looks them up. The vector of ranks is indexed by the same row places that order holds, so it needs no further mapping.

The comparator then has three steps. Different groups are ordered by group, without regard to descending. Different values in the same group are ordered by value, with the operands exchanged for descending. If both are equal, less() decides as before, again with its arguments exchanged. Columns other than burden and true optimum give every row the default rank, so for them less() alone still decides.

The burden column must come out exactly as it does now. Its figures move into the rank, which leaves less() with the refusal texts in that case. Two results with the same burden reach that comparison too, but a result has an empty refusal, so they tie and keep the screening's order. Two refused runs both have the value 0 in the Words group, and their messages are compared in the chosen direction, as today. For the true optimum, less() simply returns false, because rows with equal ranks are equal there.

The alignment has the same blind spot. screeningAlignedRight() lets a refusal in the burden column read from the left, yet it aligns every true optimum cell to the right, including "not solvable". Its header says that figures are aligned right, and this cell is not a figure. With cellRank() available, both columns can follow one rule: anything but the Words group is aligned right. Empty cells keep their right alignment, and the burden column gets the same answer as before, since Words there means a stop other than None.

With these rules the four example rows sort to 2, 1, 0, 3 ascending and 1, 2, 0, 3 descending. The figures run by value, the unsolvable programme follows them, and the empty cell stays last both times. Written with commas, as "0,250" and "0,120", the figures give the same two orders, whatever locale the program has set. The table asks for a new order when a heading is used and passes its own column and scenario setting, so neither signature has to change.

A test should pin down both directions for a mix of figures, "not solvable" and empty cells, with two "not solvable" rows to show that ties keep the screening's order. It should do so with and without the scenario column, since that moves the true optimum by one place. The comma forms deserve a case of their own, ideally under a C locale with a decimal comma where the machine offers one. For the alignment, one figure, one "not solvable" cell and one empty cell are enough. The existing expectations for the burden column guard the part that must stay as it is.

@@ -9,7 +9,8 @@
 #include "model/ScreeningView.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "model/MainWindowModel.h"
 
@@ -34,15 +35,20 @@
   kTrueOptimum
 };
 
-// A figure cell's value, with either decimal separator; nothing for an empty cell.
+// The value a true optimum cell shows, with either decimal separator. Nothing for a cell without
+// a number: an empty one, or one in words such as "not solvable".
 std::optional<double> figure(const std::string& cell) {
-  // An empty cell gives nullopt. figureFirst() deals with empty cells before less() compares them.
-  if (cell.empty()) return std::nullopt;
   std::string text = cell;
   // A comma becomes a point, so "1,5" and "1.5" both read as 1.5 whatever separator the screening
   // used.
   std::replace(text.begin(), text.end(), ',', '.');
-  return std::strtod(text.c_str(), nullptr);
+  // The classic locale always reads the point as the decimal separator. strtod() would follow the
+  // program's locale, and with a decimal comma there "0.250" would end at the point and read as 0.
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  double value = 0;
+  if (!(in >> value)) return std::nullopt;
+  return value;
 }
 
 // Refused runs, then those below the limit, then those above: as the cells read.
@@ -61,35 +67,45 @@
     case kScenario:
       return a.scenario < b.scenario;
     case kBurden:
-      // figureFirst() has already handled mixed pairs, so here both runs have a result, compared
-      // by burden, or both were refused, compared by their messages.
-      return a.stop == RunStop::None ? a.burden < b.burden : a.refusal < b.refusal;
+      // The ranks have already settled mixed pairs and different burdens. Refused runs are left,
+      // compared by their messages, and equal burdens, whose refusals are both empty.
+      return a.refusal < b.refusal;
     case kAbove:
       return aboveKey(a) < aboveKey(b);
     case kVerdict:
       return a.verdictCell < b.verdictCell;
     default:
-      // kTrueOptimum falls here. Two non-empty cells compare by their values.
-      return figure(a.trueOptimumCell) < figure(b.trueOptimumCell);
-  }
-}
-
-// A run without the figure a column ranks by goes after the figures either way.
-std::optional<bool> figureFirst(const ScreeningRow& a, const ScreeningRow& b, int column) {
-  // Columns other than burden and true optimum count both rows as having a figure, so this returns
-  // nullopt and less() decides.
-  bool hasA = true, hasB = true;
+      // kTrueOptimum falls here. The ranks have already compared its cells, so these are equal.
+      return false;
+  }
+}
+
+// What a cell of the burden or the true optimum column holds. The groups follow each other in
+// this order whether the column is sorted ascending or descending.
+enum class CellGroup { Figure, Words, Empty };
+
+// What two rows are compared by before less() is asked: the group first, then the figure.
+struct CellRank {
+  CellGroup group = CellGroup::Figure;
+  double value = 0;  // 0 for a cell without a figure
+};
+
+CellRank cellRank(const ScreeningRow& row, int column) {
+  CellRank rank;
   if (column == kBurden) {
-    hasA = a.stop == RunStop::None;
-    hasB = b.stop == RunStop::None;
+    // A refused run shows its message in place of the burden.
+    if (row.stop == RunStop::None)
+      rank.value = row.burden;
+    else
+      rank.group = CellGroup::Words;
   } else if (column == kTrueOptimum) {
-    hasA = !a.trueOptimumCell.empty();
-    hasB = !b.trueOptimumCell.empty();
-  }
-  if (hasA == hasB) return std::nullopt;
-  // True puts a before b. This is checked before the descending swap, so runs without a figure
-  // stay last in either direction.
-  return hasA;
+    if (const std::optional<double> value = figure(row.trueOptimumCell))
+      rank.value = *value;
+    else
+      rank.group = row.trueOptimumCell.empty() ? CellGroup::Empty : CellGroup::Words;
+  }
+  // The other columns give every row the same rank, so less() decides.
+  return rank;
 }
 
 }  // namespace
@@ -137,9 +153,9 @@
 
 bool screeningAlignedRight(const ScreeningRow& row, int column, bool scenarios) {
   const int c = logical(column, scenarios);
-  // A burden figure is aligned right; a refusal message is aligned left.
-  if (c == kBurden) return row.stop == RunStop::None;
-  return c == kNumber || c == kScenario || c == kTrueOptimum;
+  // A figure is aligned right; a refusal message and "not solvable" are aligned left.
+  if (c == kBurden || c == kTrueOptimum) return cellRank(row, c).group != CellGroup::Words;
+  return c == kNumber || c == kScenario;
 }
 
 std::vector<int> screeningOrder(const std::vector<ScreeningRow>& rows, int column, bool descending,
@@ -148,10 +164,20 @@
   // Starting from the identity order lets stable_sort keep the screening's order for equal keys.
   for (std::size_t i = 0; i < rows.size(); ++i) order[i] = static_cast<int>(i);
   const int c = logical(column, scenarios);
+  // Each row is ranked once, since the sort compares it many times and a true optimum has to be
+  // read from its cell.
+  std::vector<CellRank> ranks;
+  ranks.reserve(rows.size());
+  for (const ScreeningRow& row : rows) ranks.push_back(cellRank(row, c));
   std::stable_sort(order.begin(), order.end(), [&](int left, int right) {
+    const CellRank& rankA = ranks[static_cast<std::size_t>(left)];
+    const CellRank& rankB = ranks[static_cast<std::size_t>(right)];
+    // The groups ignore the direction, so cells without a figure stay last either way.
+    if (rankA.group != rankB.group) return rankA.group < rankB.group;
+    if (rankA.value != rankB.value)
+      return descending ? rankB.value < rankA.value : rankA.value < rankB.value;
     const ScreeningRow& a = rows[static_cast<std::size_t>(left)];
     const ScreeningRow& b = rows[static_cast<std::size_t>(right)];
-    if (const std::optional<bool> first = figureFirst(a, b, c)) return *first;
     // Descending order swaps the arguments instead of reversing the result, so ties still keep the
     // screening's order.
     return descending ? less(b, a, c) : less(a, b, c);
